The quit tests leave gaps in what they promise. Beside a frozen sound server the suite is only ever asked to end by one SIGTERM, so the close button, SIGINT and repeated requests go unproven there. No scene stops at a lesson's question, in a half-typed answer, or at the menu just after arrow keys have played notes. A signal that follows the close button is untried too. And a program that leaves by itself with status 0 before it is asked passes as obedient. Please cover these cases and keep every present check.

These tests promise that every way of asking the suite to end works, in whatever the suite is doing. The parameterized test QuitAnywhere keeps that promise by combining each entry of scenes with each entry of quits. The lists are short, though, and the test beside a frozen sound server stands outside the combination. I want to widen coverage where it is thin and to close one hole in the check itself.

The frozen server is the clearest gap. That test opens quorix, plays a note with an arrow key, stops the server with SIGSTOP and then sends exactly one SIGTERM. The close button probably reaches the program as a window event and not through a signal handler, so a success with SIGTERM says little about it. A wait for the audio thread that sat only on the close button's path would go unseen here, although this is the situation in which such a wait would last longest.

The remedy is to make the frozen test take a Quit as its parameter and to instantiate it over the same quits array. Every present request, and any later one, then runs beside the frozen server without a second list to maintain. A handful of hand-written frozen tests would repeat the arrow key, the wait for a stream and the SIGSTOP each time, and they would drift apart from quits.

Both parameterized tests then need the same preparation: check the window tools, start a SoundServer, and skip with a reason if either is missing. Today QuitAnywhere does this in SetUp, and the frozen test repeats it in its body. I move it to a plain fixture, QuitBesideASoundServer, derived from ::testing::Test. Each concrete fixture adds WithParamInterface with its own parameter type. This is how GoogleTest itself composes TestWithParam, and it avoids a template base class. The only difference in output is that the frozen test now skips with the shared wording, "no sound server to end beside".

The hole in the check is the line ASSERT_TRUE(window->running()). It is meant to show that the program is still alive when it is asked to end. But Child::running() only tests that pid_ is greater than zero, so it does not ask the system whether the process still exists. A program that has left by itself is still counted as running until someone waits for it.

Take a scene in which quorix exits with status 0 during the 300 ms pause. Under the present lines, running() is true because pid_ is still positive, and the signal goes to a process that has ended but has not been waited for. askToEnd then finds status 0, and fault() is very probably empty, so the test passes although nothing was obeyed. Under the new lines, exitStatus(0ms) returns 0 before the request is made, and the test fails with "ended by itself with status 0".

I put this in one function, expectCleanEnding, which both tests call as the step that judges the result. It polls exitStatus(0ms), keeps the running() assertion, asks through quit.ask, and expects an empty fault(). An ASSERT inside a void helper returns only from the helper. That is harmless here: nothing follows the call in QuitAnywhere, and in the frozen test only the SIGCONT follows, which must be sent in any case. A failure is now reported at the helper's line, but the parameterized test name still says which scene and which request failed.

The scenes also leave out a whole kind of wait. The present ones are two demonstrations, the menu, and the moment after the window appears. None of them stops at a question, yet InputHint distinguishes yes/no, name and count among the things a program reads. I add pivolen at its instructions question, pivolen with one letter of a first name typed and no Return, and tambel at the question about the number of digits.

These scenes should reuse the prompts already written for the way to the demonstration. The new function stoppedAt takes such a list, cuts it at a given prompt and puts that prompt back with other keys, or with none. For the half-typed name, the list that begins with "n" for the instructions and "a Return" for the first name becomes the same "n" followed by just "a", and everything after it is dropped. With nullptr for the keys, the scene only waits until the prompt is on screen, as the menu scene already does.

A misspelt prompt must not make a scene quietly weaker. If stoppedAt does not find the prompt, find_if returns end(), the erase removes nothing, and the prompt is appended after all the others. answerThePrompts would then look for text that never comes, and the test would fail with "the window never showed". That is a loud enough result, so the helper needs no error path of its own.

The fourth new scene is the menu with "Down Up Down Up" typed into it. The frozen test relies on an arrow key playing a note that opens the suite's stream, but no present QuitAnywhere scene presses an arrow key. With this scene, the end is also asked for soon after notes have played on a server that still answers. The scene uses the existing typedAhead field, so only the comment about the 1500 ms pause has to change, because that pause now applies to the menu too.

In quits I add the close button followed ten milliseconds later by SIGTERM, as a desktop session might do when it shuts down. The present second requests all start from a signal. I leave out the reverse order, because by then the window may already be gone, and what pressCloseButton does with a vanished window would still have to be checked. A signal sent to a process that has already ended but has not been waited for does no harm.

In the frozen test I do not add a pause between SIGSTOP and the request. The stream stays open only for a while after the last note. If the program closed the stream itself while the server was stopped, the test would be measuring something else. The server is still resumed straight after the ending has been judged, before the fixture takes it down, so stopping the server meets a process that can react.

The cost is more runs. QuitAnywhere grows from four scenes with six requests, which is 24 cases, to eight scenes with seven requests, which is 56. The frozen test grows from one case to seven. The frozen cases also get parameterized names such as Suite/QuitBesideAFrozenSoundServer.EndsTheSuiteWithStatusZero/CloseButton, so any test filter that uses the old full name has to be checked. What the tests pin down stays a matter of shape: status 0, an end within the patience, and no spin. Speed remains the benchmark's concern.

@@ -1,16 +1,20 @@
 // Every way of asking the suite to end ends it, with status 0 and without a
 // spin, in whatever it is doing: the close button, SIGTERM and SIGINT, a
 // second signal while it ends, during a demonstration with keys typed ahead
-// (a clock wait with input queued), at the menu waiting for a key, and just
-// after the window appears; all beside a real sound server, whose audio
-// thread the end must not wait for. How soon is a benchmark's
-// (bench/quit_timing.cpp), not a test's.
+// (a clock wait with input queued), at a lesson's question or halfway through
+// its answer, at the menu waiting for a key or with notes just played, and
+// just after the window appears; all beside a real sound server, whose audio
+// thread the end must not wait for, and at the menu beside a frozen one too.
+// How soon is a benchmark's (bench/quit_timing.cpp), not a test's.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -43,10 +47,29 @@
   return answers;
 }
 
+using Answers = decltype(Scene::answers);
+
+// The same way, but no further than `prompt`, where only `keys` are typed
+// (none: the question is left waiting). A prompt that is not on the way is
+// looked for after all the others, and the scene fails for want of it.
+Answers stoppedAt(Answers answers, const char* prompt, const char* keys) {
+  const auto stop = std::find_if(answers.begin(), answers.end(),
+                                 [&](const auto& answer) { return std::string_view(answer.first) == prompt; });
+  answers.erase(stop, answers.end());
+  answers.emplace_back(prompt, keys);
+  return answers;
+}
+
 const Scene scenes[] = {
     {"PivolenDemonstrationWithKeysTypedAhead", "pivolen", toTheDemonstration, "x y"},
     {"TambelDemonstrationWithKeysTypedAhead", "tambel", withSizeQuestions(), "x y"},
+    {"PivolenAskingForInstructions", "pivolen",
+     stoppedAt(toTheDemonstration, "Do you want instructions (Y/N)? ", nullptr), nullptr},
+    {"PivolenWithANameHalfTyped", "pivolen", stoppedAt(toTheDemonstration, "What's your first name? ", "a"), nullptr},
+    {"TambelAskingForItsDigits", "tambel",
+     stoppedAt(withSizeQuestions(), "How many digits do you want? (2-5)", nullptr), nullptr},
     {"QuorixWaitingForAKey", "quorix", {{"Exit to DOS", nullptr}}, nullptr},
+    {"QuorixAfterArrowKeysPlayNotes", "quorix", {{"Exit to DOS", nullptr}}, "Down Up Down Up"},
     {"QuorixJustAfterItsWindowAppears", "quorix", {}, nullptr},
 };
 
@@ -68,6 +91,12 @@
        std::this_thread::sleep_for(10ms);
        ::kill(w.pid(), SIGTERM);
      }},
+    {"CloseButtonThenSigterm",
+     [](SuiteWindow& w) {
+       w.pressCloseButton();
+       std::this_thread::sleep_for(10ms);
+       ::kill(w.pid(), SIGTERM);
+     }},
     {"AFloodOfSignals",
      [](SuiteWindow& w) {
        for (int i = 0; i < 50; ++i) {
@@ -86,7 +115,20 @@
 
 namespace {
 
-class QuitAnywhere : public ::testing::TestWithParam<std::tuple<Scene, Quit>> {
+// Asks the suite to end and judges how it did. It must not have ended before
+// it is asked: a program that left by itself with status 0 would pass for one
+// that obeyed, and running() only tells that there is a process id.
+void expectCleanEnding(SuiteWindow& window, const Quit& quit) {
+  const std::optional<int> early = window.exitStatus(0ms);
+  ASSERT_FALSE(early.has_value()) << "ended by itself with status " << *early << ": " << window.errorsWritten();
+  ASSERT_TRUE(window.running()) << window.errorsWritten();
+
+  const Ending ending = window.askToEnd([&] { quit.ask(window); });
+  EXPECT_EQ(ending.fault(), "") << window.errorsWritten();
+}
+
+// A sound server of the test's own, which the programs it starts play to.
+class QuitBesideASoundServer : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const std::string missing = missingWindowTools(); !missing.empty()) GTEST_SKIP() << missing;
@@ -98,6 +140,9 @@
   std::unique_ptr<SoundServer> server_;
 };
 
+class QuitAnywhere : public QuitBesideASoundServer,
+                     public ::testing::WithParamInterface<std::tuple<Scene, Quit>> {};
+
 TEST_P(QuitAnywhere, EndsTheSuiteWithStatusZeroWithoutSpinning) {
   const auto& [scene, quit] = GetParam();
   std::string why;
@@ -106,14 +151,11 @@
   if (const char* unseen = answerThePrompts(*window, scene, promptPatience))
     FAIL() << "the window never showed \"" << unseen << "\"";
   if (scene.typedAhead) {
-    std::this_thread::sleep_for(1500ms);  // well into the demonstration's pauses
+    std::this_thread::sleep_for(1500ms);  // well into the demonstration's pauses, or the menu's wait
     window->press(scene.typedAhead);
   }
   std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(window->running()) << window->errorsWritten();
-
-  const Ending ending = window->askToEnd([&] { quit.ask(*window); });
-  EXPECT_EQ(ending.fault(), "") << window->errorsWritten();
+  expectCleanEnding(*window, quit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, QuitAnywhere,
@@ -125,29 +167,31 @@
 // The end waits for nothing of the sound: not even a sound server that has
 // stopped answering while the suite's stream is open (an arrow key in the
 // menu plays a note, which opens it), where a wait for SDL's audio thread
-// would last as long as the server stays frozen.
-TEST(QuitBesideAFrozenSoundServer, EndsTheSuiteWithStatusZero) {
-  if (const std::string missing = missingWindowTools(); !missing.empty()) GTEST_SKIP() << missing;
+// would last as long as the server stays frozen. The close button and the
+// signals may take different ways to the end, so each is tried here.
+class QuitBesideAFrozenSoundServer : public QuitBesideASoundServer, public ::testing::WithParamInterface<Quit> {};
+
+TEST_P(QuitBesideAFrozenSoundServer, EndsTheSuiteWithStatusZero) {
   std::string why;
-  const auto server = SoundServer::start(why);
-  if (!server) GTEST_SKIP() << "no sound server to freeze: " << why;
-  server->useForPrograms();
   auto window = SuiteWindow::open(std::string(SUITE_PROGRAM_DIR) + "/quorix", why);
   ASSERT_TRUE(window) << why;
   ASSERT_TRUE(showsText(window->waitFor([](const ScreenRgb& s) { return showsText(s, "Exit to DOS"); }, promptPatience),
                         "Exit to DOS"));
   window->press("Down");
   for (const auto until = std::chrono::steady_clock::now() + promptPatience;
-       server->playingStreams() != 1 && std::chrono::steady_clock::now() < until;)
+       server_->playingStreams() != 1 && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(server->playingStreams(), 1) << "no stream for the arrow's note";
+  ASSERT_EQ(server_->playingStreams(), 1) << "no stream for the arrow's note";
   window->press("Up");  // the stream stays open a while after this note too
 
-  ASSERT_EQ(::kill(server->pid(), SIGSTOP), 0);
-  const Ending ending = window->askToEnd([&] { ::kill(window->pid(), SIGTERM); });
-  ::kill(server->pid(), SIGCONT);
-  EXPECT_EQ(ending.fault(), "") << window->errorsWritten();
+  // Asked at once, before the suite would close the stream by itself.
+  ASSERT_EQ(::kill(server_->pid(), SIGSTOP), 0);
+  expectCleanEnding(*window, GetParam());
+  ::kill(server_->pid(), SIGCONT);  // whatever came of it, so that the server can be stopped
 }
+
+INSTANTIATE_TEST_SUITE_P(Suite, QuitBesideAFrozenSoundServer, ::testing::ValuesIn(quits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace suite::testing
